The registry of database implementations is harder to trust than it should be. Its list needs growing storage of its own, so registration carries a hand-written recovery path. The built-in names "rbt" and "rbt64" are spelled out separately in registration and creation, and the two places have to agree. Only a comment says the list needs its lock, and the list may already be destroyed when a static object unregisters at exit. Rework the registry so that these weaknesses are gone, and keep the result codes of dns_db_register and dns_db_create as they are.

The registry is a `std::vector` of entry pointers behind `registry()`, a function that returns a reference to a function-local static. dns_db_register, dns_db_unregister and dns_db_create each take `reglock` and then walk that vector with a loop of their own. The behaviour is right in the ordinary case, but several small awkward points come from the same choice of container, so I treat them together.

The first is registration. `push_back` may have to grow the vector, and growth can throw after the entry has already been allocated. The function therefore wraps the name copy and the `push_back` in a `try` block, deletes the entry by hand in the handler, and has to remember that `mctx` is not attached yet. After that it fills in `create`, `driverarg` and `mctx` on an entry that is already in the list. The comments explain why this is safe, but the order of the steps carries a lot of weight.

The second is the built-in names. dns_db_register compares against "rbt" and "rbt64" with two `strcmp` calls, and dns_db_create repeats the same pair before it calls `dns__rbtdb_create`. The two lists must agree. If a third built-in name were added only in dns_db_create, registration would accept that name and the new entry could never be reached.

The third is locking. The comment on `registry()` tells callers to hold `reglock` while they use the reference, but the compiler has no way to check this. The file already includes the thread annotation header, which provides `QEL_GUARDED_BY` and `QEL_REQUIRES` for exactly this purpose. A guarded variable and an annotated lookup turn the sentence into something that clang verifies when it builds with `-Wthread-safety`.

The last is lifetime at exit. The function-local static solves the start of the program, because it is built on first use. It does not solve the end: the vector is destroyed with the other statics. If a static object is constructed before the first call to `registry()` and calls dns_db_unregister from its destructor, that destructor runs after the vector's and walks a destroyed object.

An intrusive list removes the cause of the first and last points together. Each `dns_dbimplementation` gets `prev` and `next`, and the registry becomes one pointer, `reghead`, initialised to null. Linking an entry needs no allocation, so it cannot fail. A plain pointer with a constant initialiser is ready before any dynamic initialiser runs and has no destructor, so it serves the early case at least as well as the function-local static does.

I considered keeping the vector and calling `reserve` before the entry is allocated. That would move the throwing step earlier, but it would still need a handler, and the vector would still be destroyed at exit. Leaking a heap-allocated vector on purpose would fix the exit order and leave the recovery path in place. The list handles both with less machinery, and it lets dns_db_unregister unlink its entry directly instead of searching for it.

With the list in place, the entry can have a constructor that takes the name, the create function, the driver argument and the context. Copying the name is the only step that can throw, and member initialisation comes before the body that calls `qel_mem_attach`, so a failed copy leaves no extra reference on the context. `qel_mem_new` catches a throwing constructor, returns the block and yields null. The existing null check then covers both failures with QEL_R_NOMEMORY, which is the code they give today.

For the built-in names I use a small constant table of name and create function, with `find_builtin` as the only reader. dns_db_register asks whether the result is non-null, and dns_db_create calls the function it gets with a null driver argument. I do not make the built-ins ordinary registry entries. They have no caller's memory context to attach to, and programs such as the DNSSEC tools create "rbt" databases all the time, which today needs no registry lock and should not start to need one.

Take dns_db_register with the name "rbt64". Today the second `strcmp` matches and the result is QEL_R_EXISTS; afterwards `find_builtin` returns `dns__rbtdb_create`, which is not null, and the result is again QEL_R_EXISTS. dns_db_create with "rbt64" calls `dns__rbtdb_create` with a null driver argument in both cases. With "RBT" neither comparison matches before or after, because names are compared exactly, so an unregistered "RBT" still gives QEL_R_NOTFOUND.

Now take two drivers registered as "alpha" and then "beta". Today the vector holds alpha, beta, and unregistering alpha walks from the start, erases the first element and shifts beta down. With the list, `reghead` points to beta and beta's `next` is alpha, because new entries go to the front. Unregistering alpha finds `prev` set to beta, so beta's `next` becomes null and `reghead` stays as it is. The reversed order has no effect on lookups, since names are unique and at most one entry can match.

The unlink step has to be right for four positions: the sole entry, the head, the tail and the middle. A null `prev` means that the entry is the head, so `reghead` takes its `next`; otherwise the predecessor does. The successor, when there is one, takes over `prev`. All of this happens under `reglock`, and the entry is freed only after the guard's scope ends, so the present rule that a lookup never meets a freed entry still holds. dns_db_create also keeps copying both pointers out under the lock and calls the create function without it.

There are limits worth stating. The entry grows by two pointers, and that shows up in the accounting of the context the caller passes. A long name may still take heap storage through `std::string`, which is why the constructor can throw at all. The annotation covers `reghead` and calls to `find_registered`, but the `prev` and `next` fields are guarded by a comment only, because the struct is defined before the lock. No public declaration has to move, since `dns_dbimplementation` is opaque in the header.

A test should register three implementations and unregister them in orders that hit the middle, the head, the tail and the last remaining entry, checking after each step that dns_db_create gives QEL_R_NOTFOUND for the removed name and still passes the right driver argument for the others. It should check that "rbt" and "rbt64" give QEL_R_EXISTS and leave the handle null. It should also compare `qel_mem_references` before a registration, after it and after the unregistration. With a context whose size limit is too small for the entry, registration should return QEL_R_NOMEMORY, and the same name should then register successfully from another context.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 // The built-in implementation (rbtdb.cpp).
 qel_result_t dns__rbtdb_create(qel_mem_t *mctx, const dns_name_t *origin, dns_dbtype_t type,
@@ -25,19 +24,50 @@
   void *driverarg;
   // A reference of the entry's own, attached at registration, so that the entry can still be freed
   // through the context it came from.
-  qel_mem_t *mctx;
+  qel_mem_t *mctx = nullptr;
+  // The neighbours in the registry's list, null at its ends; guarded by reglock.
+  dns_dbimplementation_t *prev = nullptr;
+  dns_dbimplementation_t *next = nullptr;
+
+  // Only copying the name can throw, and that comes before the attach, so a failed construction
+  // leaves no reference behind.
+  dns_dbimplementation(const char *name_, dns_dbcreatefunc_t create_, void *driverarg_, qel_mem_t *mctx_)
+      : name(name_), create(create_), driverarg(driverarg_) {
+    qel_mem_attach(mctx_, &mctx);
+  }
 };
 
 namespace {
-// Guards the registry's vector. It is held for lookups and for changes to the list, but not while
-// a create function runs.
+// The implementations that are always there. Their names are reserved: dns_db_create looks here
+// before it looks at the registry, and dns_db_register refuses what it finds here.
+struct builtin_t {
+  const char *name;
+  dns_dbcreatefunc_t create;
+};
+constexpr builtin_t builtins[] = {
+    {"rbt", dns__rbtdb_create},
+    {"rbt64", dns__rbtdb_create},
+};
+
+// The create function of a built-in implementation, or null when the name is not built in.
+dns_dbcreatefunc_t find_builtin(const char *name) {
+  for (const auto &b : builtins)
+    if (std::strcmp(b.name, name) == 0) return b.create;
+  return nullptr;
+}
+
+// Guards the registry's list: the head and the links of the entries. It is held for lookups and
+// for changes to the list, but not while a create function runs.
 qel::mutex reglock;
-// A function-local static is built on the first call, so the vector exists even when another
-// file's static initializer is the first to ask for it. Callers hold reglock for as long as they
-// use the returned reference.
-std::vector<dns_dbimplementation_t *> &registry() {
-  static std::vector<dns_dbimplementation_t *> r;
-  return r;
+// The first registered entry. Being a plain pointer with a constant initializer, it can be used
+// from other files' static initializers and static destructors alike.
+dns_dbimplementation_t *reghead QEL_GUARDED_BY(reglock) = nullptr;
+
+// The registered entry of that name, or null. It may be used only while reglock stays held.
+dns_dbimplementation_t *find_registered(const char *name) QEL_REQUIRES(reglock) {
+  for (auto *imp = reghead; imp != nullptr; imp = imp->next)
+    if (imp->name == name) return imp;
+  return nullptr;
 }
 }  // namespace
 
@@ -48,29 +78,14 @@
                              dns_dbimplementation_t **dbimp) {
   REQUIRE(name != nullptr && create != nullptr && dbimp != nullptr && *dbimp == nullptr);
   qel::lock_guard g(reglock);
-  // dns_db_create answers these two names before it looks at the registry, so an entry under
-  // either of them could never be reached.
-  if (std::strcmp(name, "rbt") == 0 || std::strcmp(name, "rbt64") == 0) return QEL_R_EXISTS;
-  for (auto *imp : registry())
-    if (imp->name == name) return QEL_R_EXISTS;
-  auto *imp = qel_mem_new<dns_dbimplementation>(mctx);
+  if (find_builtin(name) != nullptr || find_registered(name) != nullptr) return QEL_R_EXISTS;
+  // Null also when the name could not be copied. Past this point nothing can fail.
+  auto *imp = qel_mem_new<dns_dbimplementation>(mctx, name, create, driverarg, mctx);
   if (imp == nullptr) return QEL_R_NOMEMORY;
-  // Copying the name and growing the vector can both throw. The exception becomes a result code
-  // here, and because mctx is attached only further down, this path deletes the entry without a
-  // detach.
-  try {
-    imp->name = name;
-    registry().push_back(imp);
-  } catch (...) {
-    qel_mem_delete(mctx, imp);
-    return QEL_R_NOMEMORY;
-  }
-  // The entry is already in the vector while these fields are being filled in; no lookup sees it
-  // half done because reglock is still held.
-  imp->create = create;
-  imp->driverarg = driverarg;
-  imp->mctx = nullptr;
-  qel_mem_attach(mctx, &imp->mctx);
+  // New entries go to the front; the order does not matter, since names are unique.
+  imp->next = reghead;
+  if (reghead != nullptr) reghead->prev = imp;
+  reghead = imp;
   *dbimp = imp;
   return QEL_R_SUCCESS;
 }
@@ -84,14 +99,13 @@
   *dbimp = nullptr;
   {
     qel::lock_guard g(reglock);
-    auto &r = registry();
-    for (auto it = r.begin(); it != r.end(); ++it)
-      if (*it == imp) {
-        r.erase(it);
-        break;
-      }
+    if (imp->prev != nullptr)
+      imp->prev->next = imp->next;
+    else
+      reghead = imp->next;
+    if (imp->next != nullptr) imp->next->prev = imp->prev;
   }
-  // Freed only once the entry is out of the vector, so that a lookup under reglock cannot come
+  // Freed only once the entry is out of the list, so that a lookup under reglock cannot come
   // across freed memory.
   qel_mem_deleteanddetach(imp);
 }
@@ -101,19 +115,17 @@
 qel_result_t dns_db_create(qel_mem_t *mctx, const char *db_type, const dns_name_t *origin, dns_dbtype_t type,
                            dns_rdataclass_t rdclass, unsigned int argc, char *argv[], dns_db_t **dbp) {
   REQUIRE(db_type != nullptr && dbp != nullptr && *dbp == nullptr);
-  if (std::strcmp(db_type, "rbt") == 0 || std::strcmp(db_type, "rbt64") == 0)
-    return dns__rbtdb_create(mctx, origin, type, rdclass, argc, argv, nullptr, dbp);
+  if (dns_dbcreatefunc_t builtin = find_builtin(db_type); builtin != nullptr)
+    return builtin(mctx, origin, type, rdclass, argc, argv, nullptr, dbp);
   dns_dbcreatefunc_t create = nullptr;
   void *arg = nullptr;
   {
     qel::lock_guard g(reglock);
-    for (auto *imp : registry())
-      if (imp->name == db_type) {
-        // Both pointers are copied out so that the entry is not read after the lock is released.
-        // The loop may run on after a match, since names are unique and no second one can follow.
-        create = imp->create;
-        arg = imp->driverarg;
-      }
+    // Both pointers are copied out so that the entry is not read after the lock is released.
+    if (const auto *imp = find_registered(db_type); imp != nullptr) {
+      create = imp->create;
+      arg = imp->driverarg;
+    }
   }
   if (create == nullptr) return QEL_R_NOTFOUND;
   // Called without reglock, so a create function can itself register an implementation or create
